When a grafinfo file gives only one of MON_WIDTH and MON_HEIGHT, the other falls back to a fixed default, so the server gets a monitor shape unrelated to the screen's. Derive the missing one from the given one and the resolution, assuming square pixels. Keep the default when that yields no usable size.

Init starts mmWidth and mmHeight at DEFAULT_MONITOR_MM, reads MON_WIDTH and MON_HEIGHT over them, and ignores what both grafGetInt calls return. The two keys are therefore independent. If a file sets one and omits the other, nfbScreenInit receives one measured side and one fixed side, and any resolution computed from them differs between the axes for no physical reason. The pixel size is already known at that point, so the missing side can be estimated much better than by a constant.

I keep the two return values, since grafGetInt returns 0 for an absent key and then writes nothing. When exactly one key is present, a small helper scales its value by the ratio of the two pixel sizes, rounded to the nearest millimetre. Comparing the variables with DEFAULT_MONITOR_MM instead would mistake a file that really gives that value for one that gives none. I leave the case with neither key alone: both sides keep the default, because there is no measurement to scale from. When both keys are present, both values go through as they do now, even if they imply pixels that are not square.

On a 1024x768 screen with MON_WIDTH 320 alone, the present code passes 320 and DEFAULT_MONITOR_MM; the new code passes 320 and 240. On an 800x600 screen with MON_HEIGHT 180 alone, the width changes from DEFAULT_MONITOR_MM to 240.

The screen record holds millimetres in 16-bit signed fields, so the helper scales only a given size from 1 to MAX_SCREEN_DIMENSION, and it returns DEFAULT_MONITOR_MM if the result falls outside the same range. The bound on the given size also keeps the product within an int. A given value of 0 is still passed on unchanged, and the other side then stays at the default. Tests should pin down each key alone, both keys, neither key, and a single key set to 0.

@@ -233,6 +233,16 @@
     return 1;
 }
 
+/* The millimetres of a monitor side of PIXELS, from the other side's size MM
+ * and its OTHERPIXELS, for square pixels; the default when either size is out
+ * of range. No factor exceeds MAX_SCREEN_DIMENSION: the product fits an int. */
+static int ctMonitorSide(int mm, int otherPixels, int pixels) {
+    if (mm <= 0 || mm > MAX_SCREEN_DIMENSION)
+        return DEFAULT_MONITOR_MM;
+    int side = (mm * pixels + otherPixels / 2) / otherPixels;
+    return side >= 1 && side <= MAX_SCREEN_DIMENSION ? side : DEFAULT_MONITOR_MM;
+}
+
 static Bool NAME(Init)(int index, ScreenPtr pScreen, int argc, char **argv) {
     (void)index;
     GrafinfoHandle graf = drv::grafinfoOf(pScreen);
@@ -255,8 +265,13 @@
     int mmWidth = DEFAULT_MONITOR_MM, mmHeight = DEFAULT_MONITOR_MM;
     grafGetInt(graf, "ONBOARDMIN", &onboardMin);
     grafGetInt(graf, "ONBOARDMAX", &onboardMax);
-    grafGetInt(graf, "MON_WIDTH", &mmWidth);
-    grafGetInt(graf, "MON_HEIGHT", &mmHeight);
+    int haveWidth = grafGetInt(graf, "MON_WIDTH", &mmWidth);
+    int haveHeight = grafGetInt(graf, "MON_HEIGHT", &mmHeight);
+    /* One side alone gives the other by the screen's shape. */
+    if (haveWidth && !haveHeight)
+        mmHeight = ctMonitorSide(mmWidth, width, height);
+    else if (haveHeight && !haveWidth)
+        mmWidth = ctMonitorSide(mmHeight, height, width);
     if (!nfbScreenInit(pScreen, width, height, mmWidth, mmHeight))
         return 0;
 
